The plane tests leave parts of the plane functions' contract unchecked. The comment on pow midpoints promises two cases, but only one pair is placed, and its result is exact rather than halfway. `powPlane` runs with just two exponents, wanted mask entries are always 1, the 4913-sample planes are never masked, and a write before the start of a plane goes unnoticed. Please cover true halfway powers, small integer exponents including zero and a negative one, other nonzero mask entries, long masked planes, and the samples before a misaligned plane, so that a vectorised path cannot diverge there undetected.

The tests promise that a plane function gives each sample the bits of its scalar counterpart. `cr_maths.h` states that contract, and it adds that most samples take a vectorised fast path while the undecided ones go to the scalar function. The interesting failures are therefore at the seams: a sample that the fast path should have refused, a lane whose mask is misread, or a store that lands outside the plane. The present inputs reach some of these seams only by luck, or not at all.

The clearest gap is in `fill`. Its comment speaks of the pow midpoints and names two, 4095^2 to the power 0.5 and 1.5 * 2^-75 squared, but the statement below writes only index 3, with the first pair. That pair is not a midpoint either, because the square root of 4095^2 is 4095, which is a float. The second would not be one even if it were written: 1.5 * 2^-75 squared is 1.125 * 2^-149, which rounds to 2^-149 without any tie.

The random exponents do not close this gap. They come from `kSpecial` or from `unit(random) * 8.0f - 4.0f`, and the latter practically never lands exactly on 2 or 3, where real ties of short floats occur. So a test whose comment claims midpoints has no deliberate one.

True ties are easy to find by hand. Between 2^24 and 2^25 floats are two apart, so any odd integer there is exactly halfway between two floats. 4097^2 is 16785409, 257^3 is 16974593 and 259^3 is 17373979, and all three are odd and in that range. At the other end, (2^-75)^2 is 2^-150, halfway between zero and the smallest subnormal. I keep the 4095^2 pair as the exact case, and I add -259 cubed so that a negative base with an odd exponent meets a tie too.

The two cubes are not redundant. Ties go to even, so 16974593 goes down to 16974592, whereas 17373979 goes up to 17373980. A path that always truncated a tie would pass the first and fail the second. Squares cannot supply the upward case in this range, since an odd square is always one more than a multiple of eight, which makes the lower neighbour the even one.

With the present lines, a sample at index 3 holds 16769025 with exponent 0.5, and both paths should give 4095. Index 8 holds whatever the random draw produced. With the new lines, index 3 is unchanged and index 8 holds 4097 with exponent 2, for which the correctly rounded answer is 16785408. If a fast path accepted that sample and returned 16785410, the comparison with `crPowf` would now fail. I compare with the scalar function rather than with literals, because agreement with the scalar function is what these tests are for.

I place the pairs five samples apart, from index 3 to index 28, so that they fall in different lanes for the usual vector widths. Planes too short for all of them simply take the first few, and a plane of three samples or fewer takes none, as today. I do not repeat the pairs through a long plane, because one tie in every five samples would leave few vectors for the fast path to finish by itself.

The pairs matter to `powPlanePerSample` directly, but `powPlane` takes one exponent for the whole plane and currently runs only with 0.5 and 78.84375. Neither makes a tie out of 4097 or 259. I therefore add the exponents 2 and 3, which turn the same values into ties there, and -1 and 0. With -1, zeros and subnormals are sent towards infinity or overflow, and with 0 the result is 1 even for a NaN under the Annex F rules that the header promises. Six entries with two lambdas each would be mostly repetition, so a small function builds a `PlaneFunction` from a name and an exponent, and the two existing entries use it as well.

The masks have a similar blind spot. The header says that a sample is wanted when its entry is not 0, but the test assigns the result of `random() % 3 != 0`, so a wanted entry is always 1. An implementation that tested only the lowest bit, or only the sign bit after a shift, could misread other words and still pass or fail for the wrong reason. I draw wanted entries from 1, 2, 0x80000000 and 0xffffffff instead, and I keep the proportion of wanted samples at two in three. An entry of 2 fails a lowest-bit test, and 0x80000000 would fail a check that compared the entry as a float, where it reads as negative zero.

The long plane passes `nullptr` for the mask, so masked work is exercised only on the short planes. With independent draws, a long stretch without a single wanted sample is rare, yet that is just where an implementation would probably skip work. I run the 4913 samples three times: without a mask, with alternating runs of up to 20 samples, and with runs of up to 2000. The short runs start and stop inside vectors, and the long ones leave whole stretches unwanted. Unwanted samples must keep their input value, and wanted ones must still match the scalar function.

The last gap is at the front of the buffer. The plane starts `offset` samples into it, but only `buffer[offset + count]` is checked afterwards. A routine that rounded its pointer down to an aligned address and wrote a full vector could damage the samples before the plane without being caught. I check that each of them is still 123.0f, next to the existing check at the end. At offset 0 the range is empty and the check holds trivially.

I considered a separate test for each of these gaps, but the existing loops already cross every function with every length, offset and mask. Feeding better inputs into those loops covers more combinations with less code. The existing seeds stay, though the additional draws shift the random sequence, so the exact random samples differ from today's. That is harmless, because no expectation depends on a particular draw.

The comment above `kSpecial` also has to change, since it says that the list includes powers that are midpoints, and those now have their own table. The only header I need is `<algorithm>`, for `std::all_of` and `std::min`. Everything the new checks expect follows from the contract in `cr_maths.h`, so they should hold for the library as it stands. If one fails, it points to a real difference between a plane function and its scalar form.

@@ -5,6 +5,7 @@
 // with and without a mask of wanted samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -25,9 +26,19 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+struct PowCase {
+    float value, exponent;
+};
+
+// Powers that are exactly a float (the first) or exactly halfway between two
+// (the others), which no bound on the fast path's error can decide. 257^3
+// rounds down to even, 259^3 up.
+constexpr PowCase kPowTies[] = {{4095.0f * 4095.0f, 0.5f}, {4097.0f, 2.0f}, {0x1p-75f, 2.0f},
+                                {257.0f, 3.0f},            {259.0f, 3.0f},  {-259.0f, 3.0f}};
+
 // Arguments the planes meet: ordinary ones, special values, and ones whose
 // result lies so near a rounding boundary that only the slow path decides
-// (logarithms within 2^-54 of a midpoint, powers that are midpoints).
+// (logarithms within 2^-54 of a midpoint).
 const std::vector<float> kSpecial = {0.0f, -0.0f, 1.0f, -1.0f, kInf, -kInf, kNaN, 0x1p-149f, -0x1p-140f,
                                      0x1p-126f, 0x1.fffffep127f, 0x1.827a74p-7f, 0x1.2f1fd6p+3f,
                                      0x1.b121a6p+76f, 0x1.000002p0f, 0x1.fffffep-1f, 4095.0f * 4095.0f,
@@ -39,12 +50,19 @@
     std::function<float(float, float)> scalar;                                   // value, exponent
 };
 
+// powPlane with the one exponent `y` for the whole plane.
+PlaneFunction powWith(const char* name, float y) {
+    return {name, [y](float* v, const float*, uint32_t n, const uint32_t* w) { powPlane(v, n, y, w); },
+            [y](float x, float) { return crPowf(x, y); }};
+}
+
 const PlaneFunction kFunctions[] = {
-    {"powPlane(x, 0.5)", [](float* v, const float*, uint32_t n, const uint32_t* w) { powPlane(v, n, 0.5f, w); },
-     [](float x, float) { return crPowf(x, 0.5f); }},
-    {"powPlane(x, 78.84375)",
-     [](float* v, const float*, uint32_t n, const uint32_t* w) { powPlane(v, n, 78.84375f, w); },
-     [](float x, float) { return crPowf(x, 78.84375f); }},
+    powWith("powPlane(x, 0.5)", 0.5f),
+    powWith("powPlane(x, 78.84375)", 78.84375f),
+    powWith("powPlane(x, 2)", 2.0f),
+    powWith("powPlane(x, 3)", 3.0f),
+    powWith("powPlane(x, -1)", -1.0f),
+    powWith("powPlane(x, 0)", 0.0f),
     {"powPlanePerSample", [](float* v, const float* e, uint32_t n, const uint32_t* w) { powPlanePerSample(v, e, n, w); },
      [](float x, float y) { return crPowf(x, y); }},
     {"exp10Plane", [](float* v, const float*, uint32_t n, const uint32_t* w) { exp10Plane(v, n, w); },
@@ -68,8 +86,29 @@
         }
         exponents[i] = random() % 3 == 0 ? kSpecial[random() % kSpecial.size()] : unit(random) * 8.0f - 4.0f;
     }
-    // The pow midpoints: 4095^2 to the power 0.5, 1.5 * 2^-75 squared.
-    if (values.size() > 3) values[3] = 4095.0f * 4095.0f, exponents[3] = 0.5f;
+    // The exact and halfway powers, as many as fit, five samples apart so
+    // that they fall in different lanes of a vector.
+    size_t at = 3;
+    for (const PowCase& tie : kPowTies) {
+        if (at >= values.size()) break;
+        values[at] = tie.value, exponents[at] = tie.exponent;
+        at += 5;
+    }
+}
+
+// A mask entry of a wanted sample: any word but 0 will do.
+uint32_t wantedWord(std::mt19937& random) {
+    constexpr uint32_t kWords[] = {1u, 2u, 0x80000000u, 0xffffffffu};
+    return kWords[random() % 4];
+}
+
+// Runs of wanted and of unwanted samples in turn, each of 1 to `longestRun`.
+void fillRuns(std::mt19937& random, std::vector<uint32_t>& wanted, uint32_t longestRun) {
+    bool want = random() % 2 != 0;
+    for (size_t i = 0; i < wanted.size(); want = !want) {
+        const size_t end = std::min<size_t>(wanted.size(), i + 1 + random() % longestRun);
+        for (; i < end; ++i) wanted[i] = want ? wantedWord(random) : 0u;
+    }
 }
 
 TEST(CorrectlyRoundedPlanes, EverySampleGetsTheScalarBits) {
@@ -86,7 +125,7 @@
                     std::copy(values.begin(), values.end(), buffer.begin() + offset);
                     std::copy(planeExponents.begin(), planeExponents.end(), exponents.begin() + offset);
                     std::vector<uint32_t> wanted(offset + count);
-                    for (uint32_t& w : wanted) w = random() % 3 != 0;
+                    for (uint32_t& w : wanted) w = random() % 3 != 0 ? wantedWord(random) : 0u;
                     f.plane(buffer.data() + offset, exponents.data() + offset, count,
                             masked ? wanted.data() + offset : nullptr);
                     for (uint32_t i = 0; i < count; ++i) {
@@ -99,6 +138,9 @@
                         }
                     }
                     EXPECT_EQ(buffer[offset + count], 123.0f) << f.name << ": wrote past the plane";
+                    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + offset,
+                                            [](float before) { return before == 123.0f; }))
+                        << f.name << ": wrote before the plane";
                 }
             }
         }
@@ -112,11 +154,20 @@
     for (const PlaneFunction& f : kFunctions) {
         std::vector<float> values(4913), exponents(4913);
         fill(random, values, exponents);
-        std::vector<float> plane = values;
-        f.plane(plane.data(), exponents.data(), 4913, nullptr);
-        int mismatches = 0;
-        for (size_t i = 0; i < plane.size(); ++i) mismatches += !sameBits(plane[i], f.scalar(values[i], exponents[i]));
-        EXPECT_EQ(mismatches, 0) << f.name;
+        // Without a mask (0), then with runs that end within a vector and
+        // runs that leave long stretches unwanted.
+        for (const uint32_t longestRun : {0u, 20u, 2000u}) {
+            std::vector<uint32_t> wanted(values.size(), 1u);
+            if (longestRun != 0) fillRuns(random, wanted, longestRun);
+            std::vector<float> plane = values;
+            f.plane(plane.data(), exponents.data(), 4913, longestRun != 0 ? wanted.data() : nullptr);
+            int mismatches = 0;
+            for (size_t i = 0; i < plane.size(); ++i) {
+                const float expected = wanted[i] != 0 ? f.scalar(values[i], exponents[i]) : values[i];
+                mismatches += !sameBits(plane[i], expected);
+            }
+            EXPECT_EQ(mismatches, 0) << f.name << ", longest run " << longestRun;
+        }
     }
 }
 
